The describe tests say too little about how a child's description becomes host parameters when it differs from the fake child's built-in controls. The combo-box test counts the options but never reads their text. The check on a second session stops at the number of parameters.

We want tests that supply their own description and check the defaults of a slider, an angle, a check box and a colour box, the slider's range, group parents, and disabled and hidden controls. A combo's default should lead to the right option text, and a second session should get the first one's parameters. Existing checks must stay.

The describe tests cover two situations with different strength. With the fake child's built-in controls, `expectHostParameters` compares a started session with a fixed table. With a description that the test writes itself, there is the combo-box test, and it looks at the default index, the number of options and the total number of parameters.

That leaves a real hole, because a fixed table cannot separate a value taken from the description from a value that happens to be the same everywhere. If the plug-in ignored a control's own range or default and used a constant that matched the built-in control, the table would still agree. A description with different numbers is what shows that the values really travel from the child to the host.

The combo-box test has a smaller hole of the same sort. For the case with default 5 and options "A|B", it expects index 1 and two options. If the plug-in defined those options as "B" then "A", both expectations would still hold, although the host would preselect "A" instead of the last option "B". With the text checked as well, option 1 has to read "B", so the swapped order fails.

The case with default 3 and "A||C" benefits most. Its index is 2 and its option count is 3, so the chosen text must be "C". I check the text of the option that the default selects, not the text of every option. The meaning of the empty middle entry as a label is not something the present expectations settle, and I do not want to pin it by accident. The clamping rule that this test exists for is fully expressed by the selected option.

The second-session test has a similar limit. It expects 27 parameters in the second session and a single recorded `M2S_ParamsSetup` request. Twenty-seven parameters with wrong types or defaults would pass. I walk the first session's parameters, find each one by name in the second session, and compare the type and the default values. Since the count is already fixed at 27, finding every name of the first session also rules out extra ones, as long as names are unique.

I compare with the first session there instead of calling `expectHostParameters` on the second one. That function also reads the live instance, and the second session in this test only goes through describe-in-context. Creating a second instance just for the comparison would add an instance that somebody then has to destroy, and it has nothing to do with where the description comes from.

Several tests now need the same three steps: write the description, make the fake bundle, start the session. I put them into one fixture function, `startWith`, which returns the status, so that each test keeps its own `ASSERT_EQ` and stops in its own body when the start fails. A void helper with the assertion inside would only return from the helper, and the test would go on with a session that has not started.

The order inside that function matters. The description has to be in the records folder before the session starts, as the combo test already arranges. The base fixture gives each bundle a folder of its own, and the description is written to the folder that is current at that moment, which is the first bundle's folder until a second one is made. So the function suits one call per test with no bundle before it, and its comment says so.

For the value kinds I use one slider, one angle, one check box and one colour box. The slider has default -7 and range -20 to 5, so its expected minimum and maximum are -20 and 5. The check box is unticked, which must give a stored default of 0; a plug-in that always wrote 1 would fail there. The angle defaults to 45 and must also carry the angle double type. The defaults are compared through `numbers`, which already turns integer and double properties into doubles.

The colour box uses the grey 0x404040, and each of the three components is expected to be 64 / 255.0 within 1e-12. Grey keeps the expectation to what this test is about, the scaling of a byte to a fraction, and a tolerance is right because the stored value is the result of a division. For each builder I pass the same number as default and as current value, as the combo-box test does, so the test does not depend on which of the two the plug-in prefers for the host default.

Groups deserve a description of their own because their effect reaches beyond one control. I describe a group with a check box inside, a check box after its end, and a second group with a button inside. Controls 2 and 6 must name `P_1` and `P_5` as parents, while 1, 4 and 5 must have no parent property. Control 4 is the interesting one: it fails if the plug-in forgets to leave the group at the end marker. The markers 3 and 7 must make no parameter, and the total is five parameters plus the one that is always there.

The enabled state comes from the flags. `ParamDisabled` means that the host parameter is disabled, and `ParamHidden` is documented as shown disabled by the host. I give five check boxes the flags 0, `ParamSupervise`, `ParamDisabled`, `ParamHidden`, and both disabling flags together, and expect 1, 1, 0, 0, 0. The property is read from the instance and not from the context descriptor, because that is where the built-in table reads it and where a user would meet it.

In the combo-box test I also replace the bare flag value 2 with `ParamSupervise`, which has exactly that value, so the description sent to the plug-in does not change. The unknown "knob" entry with id 40 stays, together with the expectation that it yields no parameter and the total of one plus six. The lookup by control id becomes a short fixture function, `described`, since several tests build the same "P_" name.

None of this changes the plug-in, so each expectation has to hold for it as it stands. Most of them repeat, with other numbers, relations that the built-in table already asserts. The one that leans mostly on documentation is the hidden flag, where the comment on the flag states the result directly. If it failed, the comment and the plug-in would disagree, and that is worth knowing.

@@ -1,15 +1,37 @@
 // What a host sees of the effect: the descriptor's properties, the two clips
-// and the host parameters made from the child's description.
+// and the host parameters made from the child's description, which is the fake
+// child's built-in one or one that a test writes for itself.
 #include "BundleFixture.h"
 #include "HostParameterTable.h"
 
 #include "VRPC/ParamStr.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace OfxTest;
 
-class Describe : public BundleFixture {};
+using Nuvra::VRPC::ParamDisabled;
+using Nuvra::VRPC::ParamHidden;
+using Nuvra::VRPC::ParamStr;
+using Nuvra::VRPC::ParamSupervise;
+
+class Describe : public BundleFixture {
+protected:
+    // Starts the session on a child that answers with `tree`. The file goes to the folder of the
+    // test's first bundle, so call this once and make no bundle before it.
+    OfxStatus startWith(const boost::property_tree::ptree& tree)
+    {
+        writeDescription(tree);
+        makeFakeBundle();
+        return session->start();
+    }
+
+    // The described host parameter of the child's control `id`, null when there is none.
+    Param* described(int id) { return session->contextDescriptor.params.find("P_" + std::to_string(id)); }
+};
 
 // After load and describe, the descriptor must list exactly three pixel depths in the order byte,
 // short, float, and exactly one context, filter; it must also ask for fully safe rendering with no
@@ -89,6 +111,13 @@
     Session second(host, binary->plugin(0));
     ASSERT_EQ(second.describeInContext(), kOfxStatOK);
     EXPECT_EQ(second.contextDescriptor.params.params.size(), 27u);
+    for (const auto& p : session->contextDescriptor.params.params) {
+        SCOPED_TRACE(p->name);
+        Param* again = second.contextDescriptor.params.find(p->name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->type, p->type);
+        EXPECT_EQ(again->props.values(kOfxParamPropDefault), p->props.values(kOfxParamPropDefault));
+    }
     EXPECT_EQ(requests(Nuvra::VRPC::M2S_ParamsSetup).size(), 1u);
     const std::string setup = requests(Nuvra::VRPC::M2S_ParamsSetup).front();
     // The set-up payload is compared as four raw bytes. The length argument of std::string is
@@ -108,38 +137,122 @@
         // The zero-based default the host parameter must end up with.
         int index;
         size_t options;
-    } cases[] = {{1, "A|B", 0, 2}, {5, "A|B", 1, 2}, {0, "A|B|C", 0, 3}, {-3, "A", 0, 1}, {2, "A", 0, 1},
-                 {3, "A||C", 2, 3}};
+        // The text of the option at that index.
+        const char* chosen;
+    } cases[] = {{1, "A|B", 0, 2, "A"}, {5, "A|B", 1, 2, "B"}, {0, "A|B|C", 0, 3, "A"},
+                 {-3, "A", 0, 1, "A"},  {2, "A", 0, 1, "A"},   {3, "A||C", 2, 3, "C"}};
     boost::property_tree::ptree tree;
     // Ids run from 1, so the combos become P_1 to P_6, in the same order the second loop walks
     // them.
     int id = 1;
     for (const Case& c : cases)
-        Nuvra::VRPC::ParamStr::comboBox(tree, id++, "Combo", c.def, c.def, c.values, 2);
+        ParamStr::comboBox(tree, id++, "Combo", c.def, c.def, c.values, ParamSupervise);
     // An entry of an unknown kind under id 40, which must produce no P_40.
     boost::property_tree::ptree odd;
     odd.put("id", 40);
     odd.put("name", "Odd");
     odd.put("type", "knob");
     tree.add_child("param", odd);
-    // The fake child answers the parameter set-up with this file in place of its built-in thirty
+    // The fake child answers the parameter set-up with this tree in place of its built-in thirty
     // controls.
-    writeDescription(tree);
-
-    makeFakeBundle();
-    ASSERT_EQ(session->start(), kOfxStatOK);
+    ASSERT_EQ(startWith(tree), kOfxStatOK);
+
     id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.def) + " " + c.values);
-        Param* p = session->contextDescriptor.params.find("P_" + std::to_string(id++));
+        Param* p = described(id++);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->props.getInt(kOfxParamPropDefault), c.index);
         EXPECT_EQ(static_cast<size_t>(p->props.dimension(kOfxParamPropChoiceOption)), c.options);
-    }
-    EXPECT_EQ(session->contextDescriptor.params.find("P_40"), nullptr);
+        EXPECT_EQ(p->props.getString(kOfxParamPropChoiceOption, c.index), c.chosen);
+    }
+    EXPECT_EQ(described(40), nullptr);
     // The total is the six combos plus one parameter more, and nothing is made for the unknown
     // kind.
     EXPECT_EQ(session->contextDescriptor.params.params.size(), 1u + 6u);
+}
+
+// The values differ from those of the built-in controls, so they can only come from this description.
+TEST_F(Describe, DefaultsAndRangeComeFromTheDescription)
+{
+    boost::property_tree::ptree tree;
+    ParamStr::slider(tree, 1, "Level", -7, -7, -20, 5, ParamSupervise);
+    ParamStr::angle(tree, 2, "Turn", 45, 45, ParamSupervise);
+    ParamStr::checkBox(tree, 3, "Off", false, false, ParamSupervise);
+    ParamStr::colorBox(tree, 4, "Grey", 0x404040, 0x404040, ParamSupervise);
+    ASSERT_EQ(startWith(tree), kOfxStatOK);
+
+    const struct {
+        int id;
+        const char* type;
+        const char* label;
+        std::vector<double> def;
+    } expected[] = {{1, kOfxParamTypeDouble, "Level", {-7}},
+                    {2, kOfxParamTypeDouble, "Turn", {45}},
+                    {3, kOfxParamTypeBoolean, "Off", {0}},
+                    {4, kOfxParamTypeRGB, "Grey", {64 / 255.0, 64 / 255.0, 64 / 255.0}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.label);
+        Param* p = described(e.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, e.type);
+        EXPECT_EQ(p->props.getString(kOfxPropLabel), e.label);
+        const auto def = numbers(p->props.values(kOfxParamPropDefault));
+        ASSERT_EQ(def.size(), e.def.size());
+        for (size_t i = 0; i < def.size(); ++i)
+            EXPECT_NEAR(def[i], e.def[i], 1e-12);
+    }
+    EXPECT_EQ(described(1)->props.getDouble(kOfxParamPropMin), -20);
+    EXPECT_EQ(described(1)->props.getDouble(kOfxParamPropMax), 5);
+    EXPECT_EQ(described(2)->props.getString(kOfxParamPropDoubleType), kOfxParamDoubleTypeAngle);
+}
+
+TEST_F(Describe, GroupsParentTheControlsUpToTheirEnd)
+{
+    boost::property_tree::ptree tree;
+    ParamStr::startGroup(tree, 1, "First");
+    ParamStr::checkBox(tree, 2, "Inside", true, true, ParamSupervise);
+    ParamStr::endGroup(tree, 3);
+    ParamStr::checkBox(tree, 4, "Between", true, true, ParamSupervise);
+    ParamStr::startGroup(tree, 5, "Second");
+    ParamStr::button(tree, 6, "Press", "Press", ParamSupervise);
+    ParamStr::endGroup(tree, 7);
+    ASSERT_EQ(startWith(tree), kOfxStatOK);
+
+    for (int id : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(id));
+        Param* p = described(id);
+        ASSERT_NE(p, nullptr);
+        // Controls 2 and 6 each directly follow the start of their group.
+        if (id == 2 || id == 6)
+            EXPECT_EQ(p->props.getString(kOfxParamPropParent), "P_" + std::to_string(id - 1));
+        else
+            EXPECT_FALSE(p->props.has(kOfxParamPropParent));
+    }
+    EXPECT_EQ(described(3), nullptr);
+    EXPECT_EQ(described(7), nullptr);
+    EXPECT_EQ(session->contextDescriptor.params.params.size(), 1u + 5u);
+}
+
+TEST_F(Describe, DisabledAndHiddenControlsStartDisabled)
+{
+    const struct {
+        unsigned flags;
+        int enabled;
+    } cases[] = {{0, 1}, {ParamSupervise, 1}, {ParamDisabled, 0}, {ParamHidden, 0}, {ParamDisabled | ParamHidden, 0}};
+    boost::property_tree::ptree tree;
+    int id = 1;
+    for (const auto& c : cases)
+        ParamStr::checkBox(tree, id++, "Flagged", true, true, c.flags);
+    ASSERT_EQ(startWith(tree), kOfxStatOK);
+
+    id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        Param* live = session->instance.params.find("P_" + std::to_string(id++));
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->props.getInt(kOfxParamPropEnabled), c.enabled);
+    }
 }
 
 // Names that differ from real actions by case, a missing letter or a trailing space, an action the
